Several clip sampling tests pass even when the behaviour they name is broken. The value held before the first key is the same as a default zero vector. The comment that the clip's own wrap mode plays no part is never tried with a clip set to loop. The longest track is also the last one added, and a given length is only checked when it is shorter than the keys. Sharpen these checks so that each wrong result shows up as a failure, without dropping any existing coverage or changing the engine.

The fault here lies in the test data, not in the arithmetic under test. Several cases use inputs for which a wrong implementation and a right one give the same answer, so the check passes without proving what its name or comment claims. I want inputs that separate the two, while the expectations still follow from the contract in AnimationClip.h and from the comments beside the tests.

The first instance is kTrack. Its first key holds (0, 0, 0), and the cases at -1 and at 0 expect exactly that. Keyframe's value also defaults to zero, so a sample that returned an empty vector before the first key would satisfy the case at -1. If the first key holds (2, 4, 6), the cases at -1 and 0 expect (2, 4, 6), and a zero result fails. I prefer this to adding a second track, because the same shared constant then covers the whole parameter list.

That change affects one more expectation. At 0.25 the present track blends from (0, 0, 0) to (10, 0, 0) and gives (2.5, 0, 0), which leaves y and z idle. With the new first key the blend is a quarter of the way from (2, 4, 6) to (10, 0, 0), which is (4, 3, 4.5). All three components now move, two of them downwards. The cases from time 1 onwards lie on or after the second key, so their expected values stay as they are. The comment above the list should explain the new numbers, as it already does for time 2.5.

The second instance is ClipWrap. Its comment says that the loop flag comes from the caller and that the clip's own wrap mode plays no part, but the test never sets clip.wrap, which defaults to WrapMode::Once. The looping cases therefore do show that the flag overrides a Once clip, but the opposite combination is missing. A wrapTime that looped whenever either the flag or the clip asked for it would pass today. For the once case at 7.0 such a function returns 2.0 under the default mode, but 1.0 if the clip is set to Loop.

I run each parameter under both modes inside the test body instead of adding a mode field to WrapCase. The expected value does not depend on the mode, so a field would only double the list and change the generated case names. The failure message does need to name the mode, because otherwise a failure would not say which of the two passes went wrong. This relies on wrapTime really ignoring clip.wrap, which the existing comment states outright and which the separate loop parameter supports.

The third instance is the duration. GivenLengthWinsOverLastKey adds a track ending at 2 and then one ending at 3, and its comment says that the track that ends last decides. Code that simply read the final track in the list would also return 3. With a third track ending at 1.5, the longest one sits in the middle: reading the first track gives 2, reading the last gives 1.5, and only the maximum gives 3. The header describes the fallback as the last key of any track, so 3 remains the right answer.

The same test sets length to 1, which is below every track's end. Taking the smaller of the length and the last key would pass as well, although the name says that the given length wins. A separate test with keys up to 3 and a length of 5 closes that gap: the duration must be 5, while the smaller-of-two rule gives 3. Wrapping has to agree with it. A play time of 4 stays 4 whether looping or not, 6.25 loops to 1.25, and 7 without looping holds at 5.

I leave two tempting inputs alone. A negative play time with looping and a sample taken exactly on the step at 4 both depend on choices that neither the header comments nor the present checks settle, so an expectation there would be a guess. Everything I do add uses small values within the tolerances already in use, and no engine code has to change.

@@ -30,8 +30,9 @@
     glm::vec3 expected;
 };
 
-// Keys at 0, 1 and 3, with a step (two keys at 4) at the end.
-const AnimationTrack kTrack = track({{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}, {3.0f, {10, 20, -4}},
+// Keys at 0, 1 and 3, with a step (two keys at 4) at the end. The first value is not zero, so that
+// holding it cannot be mistaken for returning a default vector.
+const AnimationTrack kTrack = track({{0.0f, {2, 4, 6}}, {1.0f, {10, 0, 0}}, {3.0f, {10, 20, -4}},
                                      {4.0f, {10, 20, -4}}, {4.0f, {0, 1, 2}}});
 
 // The track is a shared constant and sampling only reads it, so the cases do not depend on their
@@ -48,11 +49,12 @@
 
 // Outside the keys the nearest end value holds. Time 2.5 is three quarters of the way from 1 to 3,
 // so y is 20 × 0.75 = 15 and z is -4 × 0.75 = -3. At 3.999 the value is still the one before the
-// step, with no blending towards (0, 1, 2).
+// step, with no blending towards (0, 1, 2). Time 0.25 is a quarter of the way from (2, 4, 6) to
+// (10, 0, 0), so x rises by 2 while y falls by 1 and z by 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackSampling,
-                         testing::Values(SampleCase{"before the first key", -1.0f, {0, 0, 0}},
-                                         SampleCase{"on the first key", 0.0f, {0, 0, 0}},
-                                         SampleCase{"between the first two keys", 0.25f, {2.5f, 0, 0}},
+                         testing::Values(SampleCase{"before the first key", -1.0f, {2, 4, 6}},
+                                         SampleCase{"on the first key", 0.0f, {2, 4, 6}},
+                                         SampleCase{"between the first two keys", 0.25f, {4, 3, 4.5f}},
                                          SampleCase{"on an inner key", 1.0f, {10, 0, 0}},
                                          SampleCase{"between keys 1 and 3", 2.5f, {10, 15, -3}},
                                          SampleCase{"just before a step", 3.999f, {10, 20, -4}},
@@ -73,13 +75,19 @@
 };
 
 // The loop flag is passed to wrapTime by the caller, so the clip's own wrap mode plays no part.
+// Each case therefore runs with the clip set to either mode and expects the same time.
 class ClipWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(ClipWrap, MapsPlayTimeToClipTime) {
     AnimationClip clip;
     clip.tracks.push_back(track({{0.0f, {}}, {2.0f, {}}}));  // length from the last key: 2
     const WrapCase& c = GetParam();
-    EXPECT_NEAR(clip.wrapTime(c.t, c.loop), c.expected, 1e-5f) << (c.loop ? "loop " : "once ") << c.t;
+    for (WrapMode own : {WrapMode::Once, WrapMode::Loop}) {
+        clip.wrap = own;
+        EXPECT_NEAR(clip.wrapTime(c.t, c.loop), c.expected, 1e-5f)
+            << (c.loop ? "loop " : "once ") << c.t
+            << (own == WrapMode::Loop ? ", clip set to Loop" : ", clip set to Once");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipWrap,
@@ -93,6 +101,9 @@
     AnimationClip clip;
     clip.tracks.push_back(track({{0.0f, {}}, {2.0f, {}}}));
     clip.tracks.push_back(track({{0.0f, {}}, {3.0f, {}}}));
+    // The longest track stands between two shorter ones, so that taking the first or the final
+    // track of the list gives a wrong duration.
+    clip.tracks.push_back(track({{0.0f, {}}, {1.5f, {}}}));
     // With no length given, the track that ends last decides, so 3 and not 2.
     EXPECT_FLOAT_EQ(clip.duration(), 3.0f);
     clip.length = 1.0f;
@@ -102,4 +113,19 @@
     EXPECT_NEAR(clip.wrapTime(1.25, true), 0.25f, 1e-5f);
 }
 
+TEST(ClipLength, GivenLengthMayExceedLastKey) {
+    AnimationClip clip;
+    clip.tracks.push_back(track({{0.0f, {}}, {3.0f, {}}}));
+    clip.length = 5.0f;
+    // The length counts as given and is not cut to the last key at 3.
+    EXPECT_FLOAT_EQ(clip.duration(), 5.0f);
+    // Time 4 is after the last key but before the end, so it stays as it is in both modes.
+    for (bool loop : {false, true}) {
+        EXPECT_NEAR(clip.wrapTime(4.0, loop), 4.0f, 1e-5f) << (loop ? "loop" : "once");
+    }
+    // Past the end, a loop starts again (6.25 less one round of 5) and a once clip holds at 5.
+    EXPECT_NEAR(clip.wrapTime(6.25, true), 1.25f, 1e-5f);
+    EXPECT_NEAR(clip.wrapTime(7.0, false), 5.0f, 1e-5f);
+}
+
 }  // namespace
